In sample map 1 the role can walk straight through the village. The block grid marks the border and the wall, but the ground under the houses, trees and rocks stays open, so the map is a poor place to try walking round obstacles. The map's bar file should also block the ground at the foot of each placed house, tree and rock. A tree should block just its trunk. The wall gap must stay open, and the build should fail if a placed object blocks the cell where the role starts. The map's objects and its Object.ini should stay as they are.

The need shows when SampleBarGrid is set beside the object list. The grid starts out empty, gets a ring of 0x80 along its border, then the wall column and its gap. The village is a separate table, local to SampleMapFile, with 21 houses, trees and rocks at pixel positions. Nothing carries those positions over to the grid, so each of these objects is a picture with free ground beneath it.

The first house makes this concrete. It stands at x 250, y 330. With cells of 16 x 8 pixels, the ground just above its foot includes column 15, row 40. That cell is neither on the border nor in the wall column, so today it holds 0 and the role can stand inside the house. After the change it should hold 0x80, the value that the border and the wall already use.

The smallest fix on paper would be a handful of extra MarkRect calls in SampleBarGrid with cell numbers worked out by hand. I don't want that, because the positions would then exist twice in two different units. Moving a house in the table would leave an invisible obstacle behind at its old place. The grid should read the same table as the map.

So the table has to leave the function. I move it to the anonymous namespace as kPlaced, with the same 21 rows in the same order. The order matters because the object ids run on from 100 as objects are added. The loop in SampleMapFile still walks the table from first to last and builds each name from the type's name and the variant, so ids, names and positions come out as they do now.

Another route would be for SampleBarGrid to call SampleMapFile and read map.objects. That avoids moving the table, but it builds both cell layers just to get at some positions, and it also brings in the fence pieces, which would then have to be filtered out again. It also rules out a compile-time check on the layout. A shared constant table is simpler.

How much ground an object blocks depends on its type, so the size belongs beside the type's name and folder. Today kTypes is a two-column array of strings, indexed with [0] and [1], and it has no room for numbers. I turn each row into a small struct, ObjectType, with name, folder, halfWidth and depth. The users of the two strings then read .name and .folder, which is also clearer than a bare index. The strings and their order stay the same, so the sections of Object.ini and the image paths do too.

The sample scenery anchors each object's frame at the middle of its foot. I therefore measure the blocked ground from that point: halfWidth to the left and right, and depth up the screen. A house gets 48 and 32, a rock 16 and 16, and a tree 8 and 8. The tree is deliberately small, because the crown hangs over ground that one should be able to walk on. These sizes are my choice rather than something measured from the images, so they still have to be compared with the drawn pictures. They probably err on the small side, which is the better mistake on a sample map.

Turning pixels into cells needs care at the far edge. The ground covers x - halfWidth up to but not including x + halfWidth, so the last column comes from x + halfWidth - 1, and the last row likewise comes from y - 1. A cell that the ground touches only partly counts as blocked. For the first house the pixels run from 202 to 297 across and from 298 to 329 down, which gives columns 12 to 18 and rows 37 to 41. For the first tree, at 120, 520, the span is column 7, row 64, a single cell.

An object that is not aligned to the cells takes a little more. The tree at 700, 560 covers pixels 692 to 707, so it blocks columns 43 and 44 in row 69. That tree already stands at the right edge of the stone path that runs down tile column 10, which is x 640 to 703. Its trunk now takes the path's last cell there, while columns 40 to 42 stay free. I accept that, since the alternative is to move the tree and change the object list.

The other stretch to watch is the path along tile row 15, y 960 to 1023, because it leads through the gap. The nearest ground on either side is the rock at 2050, 900, which ends at y 899, and the rock at 780, 1060, which begins at y 1044. Neither reaches the path. I still mark the objects before the wall and its gap, so that the gap cell is the last one written. If someone later places a rock on it, the gap cell itself stays open.

The role's start at 408, 404 is column 25, row 50. The first house ends at column 18 and row 41, and the second house, at 560, 300, covers columns 32 to 37 and rows 33 to 37, so the start is free with the present table. It would be easy to lose that when the village is rearranged, and the result would be a role that starts inside an obstacle. As both tables are constants, a static_assert can test it, and a bad position then stops the build. The check covers the start cell alone and does not prove that a way leads out from it.

The fence needs no ground of its own. Its pieces are placed along the wall, and the wall column is already blocked from top to bottom apart from the gap. Its row in kTypes therefore carries zeros, and kPlaced has no fence. I note this beside the table, because a zero size would not simply mean nothing: with the rounding above, a fence row in kPlaced could still block one cell.

This changes what callers of SampleBarGrid get, and with it the map's bar file. The map loading test and the benchmark compare the live object count with the size of SampleMapFile().objects, and the object list does not change. Any other test or sample data that puts an actor at a fixed spot still has to be checked against the new blocked cells, as does any walk that expects a straight line through the village.

A test should pin a few cells: column 15, row 40 is 0x80 under the first house, column 7, row 64 is 0x80 at the first tree, and column 6 in that same row is 0. It should also assert that the start cell at column 25, row 50 is 0 and that the gap cell at kSampleWallColumn, kSampleWallGapRow is 0 while its neighbours above and below in the wall stay blocked. That covers the rounding, the marking order and the start in one small case.

@@ -4,7 +4,8 @@
  * cell layers and the object list, and the two grid functions mark blocked and PK cells. The
  * mapdata builders then turn each structure into file bytes. The parts must agree by number: cell
  * values pick tile frames, and a type's place in kTypes links the map's objects to their entry in
- * Object.ini and to their image paths.
+ * Object.ini and to their image paths. The map and its block grid read the village from the same
+ * table, kPlaced, so an object and the ground it blocks move together.
  */
 #include "tools/samplefolder/SampleMap.h"
 
@@ -21,9 +22,63 @@
 constexpr int kTile = 64;
 // The object types: name and folder below "Object\".
 enum { kHouse, kTree, kRock, kFence, kTypeCount };
+struct ObjectType {
+    const char* name;  // starts an object's name
+    const char* folder;
+    // The ground an object blocks, in map pixels: halfWidth to either side of its foot and depth
+    // up the screen from it.
+    int halfWidth, depth;
+};
 // Rows must follow the enum's order, because the table is indexed by it and Object.ini lists the
-// types in the same order. The first word starts an object's name, the second is its folder.
-const char* const kTypes[kTypeCount][2] = {{"house", "house"}, {"tree", "wood\\tree"}, {"rock", "rock"}, {"fence", "fence"}};
+// types in the same order. A tree blocks the ground of its trunk alone, so one can walk under the
+// crown. The fence has no ground here: it stands on the wall column, which SampleBarGrid blocks.
+constexpr ObjectType kTypes[kTypeCount] = {
+    {"house", "house", 48, 32},
+    {"tree", "wood\\tree", 8, 8},
+    {"rock", "rock", 16, 16},
+    {"fence", "fence", 0, 0},
+};
+
+// A village by the start: houses along the path, trees round them, rocks by the way. No fence
+// belongs in this table; SampleMapFile adds the fence along the wall.
+struct Placed {
+    // Positions are in map pixels, within 2560 x 1920. The variant must be 1 to 3, the images
+    // MapFiles makes for these types.
+    int type, variant, x, y;
+};
+constexpr Placed kPlaced[] = {
+    {kHouse, 1, 250, 330}, {kHouse, 2, 560, 300}, {kHouse, 3, 300, 880}, {kHouse, 1, 900, 860},
+    {kHouse, 2, 1700, 860}, {kTree, 1, 120, 520}, {kTree, 2, 700, 560}, {kTree, 3, 820, 250},
+    {kTree, 1, 1000, 420}, {kTree, 2, 160, 1200}, {kTree, 3, 560, 1300}, {kTree, 1, 1100, 1500},
+    {kTree, 2, 1500, 400}, {kTree, 3, 1900, 1300}, {kTree, 1, 2200, 600}, {kTree, 2, 2300, 1600},
+    {kRock, 1, 480, 1100}, {kRock, 2, 780, 1060}, {kRock, 3, 1180, 700}, {kRock, 1, 1600, 1200},
+    {kRock, 2, 2050, 900},
+};
+
+// A cell of the block grid, and where the role stands at the start, both in map pixels.
+constexpr int kCellWidth = 16, kCellHeight = 8;
+constexpr int kStartX = 408, kStartY = 404;
+
+// First and last column and row, all inclusive.
+struct CellSpan {
+    int c0, r0, c1, r1;
+};
+
+// The cells that an object's ground touches, even in part.
+constexpr CellSpan Footprint(const Placed& p) {
+    return {(p.x - kTypes[p.type].halfWidth) / kCellWidth, (p.y - kTypes[p.type].depth) / kCellHeight,
+            (p.x + kTypes[p.type].halfWidth - 1) / kCellWidth, (p.y - 1) / kCellHeight};
+}
+
+constexpr bool StartIsFree() {
+    const int c = kStartX / kCellWidth, r = kStartY / kCellHeight;
+    for (const Placed& p : kPlaced) {
+        const CellSpan s = Footprint(p);
+        if (c >= s.c0 && c <= s.c1 && r >= s.r0 && r <= s.r1) return false;
+    }
+    return true;
+}
+static_assert(StartIsFree(), "a placed object blocks the cell where the role starts");
 
 std::string Bytes(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -74,22 +129,8 @@
             if (r == kSampleMapRows / 2 || c == kSampleMapColumns / 4)
                 map.cells[1][at] = uint16_t(((c + r) % 18) | ((c % 15) << 8));
         }
-    // A village by the start (the role stands at 408, 404): houses along
-    // the path, trees round them, rocks by the way; the wall of the block
-    // grid is a fence with its gap where the path crosses it.
-    struct Placed {
-        // Positions are in map pixels, within 2560 x 1920. The variant must be 1 to 3, the images
-        // MapFiles makes for these types.
-        int type, variant, x, y;
-    };
-    const Placed placed[] = {
-        {kHouse, 1, 250, 330}, {kHouse, 2, 560, 300}, {kHouse, 3, 300, 880}, {kHouse, 1, 900, 860},
-        {kHouse, 2, 1700, 860}, {kTree, 1, 120, 520}, {kTree, 2, 700, 560}, {kTree, 3, 820, 250},
-        {kTree, 1, 1000, 420}, {kTree, 2, 160, 1200}, {kTree, 3, 560, 1300}, {kTree, 1, 1100, 1500},
-        {kTree, 2, 1500, 400}, {kTree, 3, 1900, 1300}, {kTree, 1, 2200, 600}, {kTree, 2, 2300, 1600},
-        {kRock, 1, 480, 1100}, {kRock, 2, 780, 1060}, {kRock, 3, 1180, 700}, {kRock, 1, 1600, 1200},
-        {kRock, 2, 2050, 900},
-    };
+    // The village of kPlaced, then the wall of the block grid: a fence
+    // with its gap where the path crosses it.
     // Ids run on in the order of adding: the 21 placed objects take 100 to 120 and the fence
     // pieces follow from 121.
     int id = 100;
@@ -104,7 +145,7 @@
         o.flags = type == kTree ? 1 : 0;
         map.objects.push_back(o);
     };
-    for (const Placed& p : placed) add(p.type, std::string(kTypes[p.type][0]) + std::to_string(p.variant), p.x, p.y);
+    for (const Placed& p : kPlaced) add(p.type, std::string(kTypes[p.type].name) + std::to_string(p.variant), p.x, p.y);
     // The wall stands at x = 80 * 16 + 8 = 1288, the middle of its 16 pixel column. The gap is at
     // y = 120 * 8 = 960, where path row 15 begins. Fence pieces from y 920 to 1000 + kFenceStep
     // are left out.
@@ -117,10 +158,16 @@
 
 // The order matters: the wall column is blocked over its full height first, then the gap cell is
 // set back to 0. The other way round the wall would close the gap again. 160 x 240 cells of 16 x 8
-// pixels cover the same area as 40 x 30 tiles of 64.
+// pixels cover the same area as 40 x 30 tiles of 64. The ground of the village's objects is marked
+// before the wall, so that no object can close the gap cell either.
 mapdata::BarrierBlock SampleBarGrid() {
-    mapdata::BarrierBlock grid = mapdata::MakeBarrierBlock(kSampleBarColumns, kSampleBarRows, 16, 8);
+    mapdata::BarrierBlock grid =
+        mapdata::MakeBarrierBlock(kSampleBarColumns, kSampleBarRows, kCellWidth, kCellHeight);
     mapdata::MarkRing(&grid, 0, 0, kSampleBarColumns - 1, kSampleBarRows - 1, 0x80);
+    for (const Placed& p : kPlaced) {
+        const CellSpan s = Footprint(p);
+        mapdata::MarkRect(&grid, s.c0, s.r0, s.c1, s.r1, 0x80);
+    }
     mapdata::MarkRect(&grid, kSampleWallColumn, 0, kSampleWallColumn, kSampleBarRows - 1, 0x80);
     mapdata::MarkRect(&grid, kSampleWallColumn, kSampleWallGapRow, kSampleWallColumn, kSampleWallGapRow, 0);
     return grid;
@@ -140,12 +187,12 @@
     add("tile\\tiled.tad", Bytes(TiledFile()));
     add("tile\\carved.tad", Bytes(CarvedFile()));
     std::vector<std::pair<std::string, std::string>> types;
-    for (const auto& type : kTypes) types.push_back({type[0], type[1]});
+    for (const ObjectType& type : kTypes) types.push_back({type.name, type.folder});
     add("Object\\Object.ini", mapdata::BuildObjectIni(types));
     // Type kTree with variant 2 gives "Object\wood\tree\tree2.mgff"; the map's object carries just
     // "tree2".
     auto object = [&](int type, int variant, std::string bytes) {
-        add(std::string("Object\\") + kTypes[type][1] + "\\" + kTypes[type][0] + std::to_string(variant) + ".mgff",
+        add(std::string("Object\\") + kTypes[type].folder + "\\" + kTypes[type].name + std::to_string(variant) + ".mgff",
             std::move(bytes));
     };
     for (int i = 1; i <= 3; ++i) {
